The verdict of a proof about all points, "none" or "all" with the number, is worked out in two places, and so is the frame of header and end line around the searches. Both ways of producing such a proof must write the same format, so a correction to one could miss the other. State these rules once, and keep every proof text exactly as it is today.

Two functions assemble a finished proof. `Prover::result` writes `HEAD`, the verdict, a newline, the searches and `END`, and the two-argument `proofOf` writes the same sequence around a beginning and the text of its walk count. The rule for a claim about all points is also written twice: `Prover::verdict` tests `claim_.count.value_or(0) == 0`, while `proofOf` tests `count && count->points > 0`. The conditions are inverted, but they mean the same thing. The code that joins the results of a divided job calls either form, depending on how the job was set up, so the two must agree on the format.

There is a second awkwardness inside `Prover`. Both `result` and `verdict` branch on `claim_.best`, and both apply `value_or(0)` to the count. For an optimum, `claim_.count` is also tested twice: once to put the number into the verdict and once to decide on the `EQUAL` search. A reader has to combine two functions to see what one kind of claim produces.

I put the shared rules into two small helpers in the anonymous namespace: `verdictOn` turns a number of points into "none" or "all" with that number, and `framed` puts the header and the end line around the searches. With these, `result` can handle the claim without a best value completely in its first branch and the optimum after it, so `verdict` has no job left. I considered having the two-argument `proofOf` build a `Claim` and reuse `Prover`, but `Prover` also needs a program and a control, and `result` runs the searches itself, which is exactly what that overload avoids. Plain functions on strings and numbers suit both callers.

The results stay the same. For a claim with count 2 and no best value, `verdict` currently builds " 2" and appends it to "all"; `verdictOn(2)` gives the same "all 2". A count of 0 or a missing count gives "none" in both versions, and the `POINTS` search is still asked for 0 points. For an optimum with target 3/2, slack 0 and count 4, the verdict line is "optimum 3/2 0 4" before and after; without the count it is "optimum 3/2 0", and no `EQUAL` search runs. The sections keep their order: best point, `BETTER`, `SLACK` where needed, then `EQUAL`. The optimum's verdict is now built after the first searches instead of before them, but it depends on the claim alone, so this does not affect the text.

In the two-argument `proofOf`, a missing count still adds no count text and is passed to `verdictOn` as 0. A useful test would compare the text from both overloads for one program with points and one without, because that agreement is what the shared helpers protect. It should also pin the verdict line of an optimum with and without a claimed count, since that line is now assembled in `result`.

@@ -21,30 +21,38 @@
 constexpr const char* HEAD = "latbox-proof 1\nverdict ";
 constexpr const char* END = "end\n";
 
+// The verdict on all points, by their number.
+std::string verdictOn(unsigned long points) {
+  return points == 0 ? "none" : "all " + std::to_string(points);
+}
+
+// The whole proof: the header with the verdict, the searches, the end.
+std::string framed(const std::string& verdict, const std::string& searches) {
+  return HEAD + verdict + "\n" + searches + END;
+}
+
 class Prover {
  public:
   Prover(const Program& program, const Claim& claim, SearchControl& control)
       : program_(program), claim_(claim), control_(control) {}
 
   std::string result() {
-    std::string text = HEAD + verdict() + "\n";
-    // A missing count is treated as 0 points.
-    if (!claim_.best) return text + search(Goal::POINTS, claim_.count.value_or(0)) + END;
-    text += textOf(bestPointOf(program_, *claim_.best, control_)) + search(Goal::BETTER, 0);
+    if (!claim_.best) {
+      // A missing count is treated as 0 points.
+      const unsigned long points = claim_.count.value_or(0);
+      return framed(verdictOn(points), search(Goal::POINTS, points));
+    }
+    std::string text = textOf(bestPointOf(program_, *claim_.best, control_)) + search(Goal::BETTER, 0);
     if (needsSlack(program_, *claim_.best)) text += search(Goal::SLACK, 0);
-    if (claim_.count) text += search(Goal::EQUAL, *claim_.count);
-    return text + END;
+    std::string verdict = "optimum " + claim_.best->target.get_str() + " " + claim_.best->slack.get_str();
+    if (claim_.count) {
+      verdict += " " + std::to_string(*claim_.count);
+      text += search(Goal::EQUAL, *claim_.count);
+    }
+    return framed(verdict, text);
   }
 
  private:
-  std::string verdict() const {
-    const std::string count = claim_.count ? " " + std::to_string(*claim_.count) : "";
-    if (claim_.best)
-      return "optimum " + claim_.best->target.get_str() + " " + claim_.best->slack.get_str() + count;
-    // A missing or zero count gives "none"; any other count gives "all" followed by the count.
-    return claim_.count.value_or(0) == 0 ? "none" : "all" + count;
-  }
-
   // The part of one search, which must meet so many points.
   std::string search(Goal goal, unsigned long points) const {
     Derivation derivation(systemOf(program_, goal, claim_.best.value_or(Norms())));
@@ -107,10 +115,8 @@
 }
 
 std::string proofOf(const std::string& beginning, const std::optional<WalkCount>& count) {
-  // A missing count, or one of 0 points, gives "none".
-  const std::string verdict =
-      count && count->points > 0 ? "all " + std::to_string(count->points) : std::string("none");
-  return HEAD + verdict + "\n" + beginning + (count ? textOf(*count) : "") + END;
+  // A missing count is treated as 0 points.
+  return framed(verdictOn(count ? count->points : 0), beginning + (count ? textOf(*count) : ""));
 }
 
 std::string proofOf(const Program& program, const Claim& claim, SearchControl& control) {
